GetDeviceNameA fails with kPicPrinterFailure when the caller's buffer is too short for the converted printer name, whereas the wide form cuts the name to fit. An ANSI caller therefore gets an error and no usable name from a working printer. A short buffer should instead receive as much of the name as fits, always terminated and never ending in half of a double-byte character.

GetDeviceNameA fetches the wide name into a local buffer and then converts it straight into the caller's buffer with length -1, so the terminator is converted too. WideCharToMultiByte returns 0 when the output has too little room, and the function treats that 0 like any other conversion error and raises kPicPrinterFailure. The comment there says openly that this differs from the wide form, which cuts the name. The error code is also misleading, because nothing is wrong with the printer. It matters beyond the function itself: the code that fills the printing information passes a fixed-size deviceName field and gives up when this call fails.

Passing a smaller length to the conversion does not solve it, because the number of ANSI bytes per character depends on the code page. Keeping whatever WideCharToMultiByte leaves in a short buffer is no better, since that content is not a dependable result. ConvertDevModeWToA already has the right rule: convert into a local buffer with two bytes per character, then step over whole characters while they fit. I move that loop into a helper, wholeCharacters, which takes the available room as a parameter, and use it in both places. For the DEVMODE name the room stays kAdapterDevModeNameChars, so the field is filled exactly as before. For the device name the room is bytes - 1, which reserves one byte for the terminator.

Take an eight-letter name such as "ABCDEFGH" and a buffer of 5 bytes. Today the conversion needs 9 bytes, returns 0, and the caller gets kPicPrinterFailure. With the change, converted is 8, the room is 4, and the caller gets "ABCD" plus a terminator with kPicSuccess. Now take three double-byte characters and a buffer of 6 bytes. The converted name has 6 bytes and the room is 5, so keep stops at 4: two whole characters are copied, the terminator goes to index 4, and no lone lead byte is left at the end. With 7 bytes all three characters fit, as they do today.

A buffer of one byte now succeeds with an empty string, which follows from the same rule. Since bytes - 1 must not go negative, I still have to check that the argument test at the top of the function rejects sizes below 1. The conversion now gets the exact character count instead of -1, and an empty name never reaches it, because GetDeviceNameW already refuses one with kPicPrinterFailure. A real conversion failure keeps that code as well, and the caller's buffer is then left untouched because the conversion works on a local buffer.

A test should pin down a buffer that fits the name exactly, one that is a byte shorter, and a one-byte buffer. With a double-byte code page set, it should also cover a cut that would fall inside a character, and check that the bytes behind the given size keep their values. The comment about the short buffer failing becomes false, so it has to be rewritten along with the code.

@@ -73,6 +73,20 @@
     while (n < kAdapterDevModeNameChars && text[n])
         ++n;
     return n;
+}
+
+// The number of bytes at the start of an ANSI text that fit in `room` without splitting a
+// double-byte character. With 15 double-byte characters and one single-byte one, the result for a
+// room of 32 is 31 if another double-byte character follows, as that one would need 33.
+int wholeCharacters(const char* text, int bytes, int room) {
+    int keep = 0;
+    while (keep < bytes) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[keep])) && keep + 1 < bytes ? 2 : 1;
+        if (keep + step > room)
+            break;
+        keep += step;
+    }
+    return keep;
 }
 
 } // namespace
@@ -130,16 +144,8 @@
                        : 0;
         if (length > 0 && bytes == 0)
             return kPicPrinterFailure;
-        int keep = 0;
-        // Steps over whole characters while they fit. With 15 double-byte characters and one
-        // single-byte one, keep is 31; another double-byte character would need 33, so the loop
-        // stops and byte 32 stays zero.
-        while (keep < bytes) {
-            const int step = IsDBCSLeadByte(static_cast<BYTE>(narrow[keep])) && keep + 1 < bytes ? 2 : 1;
-            if (keep + step > kAdapterDevModeNameChars)
-                break;
-            keep += step;
-        }
+        // Bytes of the field behind the kept characters stay zero.
+        const int keep = wholeCharacters(narrow, bytes, kAdapterDevModeNameChars);
         std::memcpy(result.data() + name[0], narrow, static_cast<size_t>(keep));
     }
     std::memcpy(result.data() + kAdapterDevModeAnsiPublic, in + kAdapterDevModeWidePublic,
@@ -300,10 +306,17 @@
         WCHAR wide[kAdapterDevModeNameChars + 1] = {};
         if (const int32_t code = GetDeviceNameW(wide, kAdapterDevModeNameChars + 1); code != kPicSuccess)
             return code;
-        // The length -1 converts the terminator too. Unlike the wide form, a buffer that is too
-        // short fails here instead of cutting the name.
-        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, bytes, nullptr, nullptr) == 0)
+        // Converted aside at full length, so that 0 means a real failure and not a short buffer.
+        char narrow[kAdapterDevModeNameChars * 2] = {};
+        const int converted = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(boundedLength(wide)),
+                                                  narrow, sizeof narrow, nullptr, nullptr);
+        if (converted == 0)
             throw PicAdapterError{kPicPrinterFailure};
+        // Leaves room for the terminator and cuts silently like the wide form, but only between
+        // characters.
+        const int keep = wholeCharacters(narrow, converted, bytes - 1);
+        std::memcpy(out, narrow, static_cast<size_t>(keep));
+        out[keep] = 0;
         return kPicSuccess;
     });
 }
